When the real-time test of a radio that never answers fails on one of its waits or on the tick count, the output says only that a condition was false. The test that ends the program mid-transfer has the same problem. Make these failures say how far the transfer had got, or what was measured, so they can be diagnosed without a rerun. The limits must stay the same.

The silent-radio test and the test that ends the program mid-transfer both lean on waits and clock readings, and several of those checks use plain QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it was false, but nothing about the state behind it. If the wait for "Waiting the response from radio...." runs out after 5000 ms, I cannot tell whether the status text was something else, whether an error box had already appeared, or whether the radio saw any wake-up at all. The same holds for waitClosed(60) and for the wait until progressPos() reaches 2.

For the waits I want one sentence built from what the rig already exposes: the dialog's status text, the bar's position, the texts of the boxes shown, and the last event in the simulated radio's log. A static helper beside documentBytes keeps the wording the same in both tests. Writing a separate message at each wait would repeat four lookups, and showing only the status text would miss the case where a box was answered but the dialog stayed open. The log can be empty, for instance when the radio never saw a wake-up, so the helper says "none" there instead of calling last() on an empty list.

Each wait's result goes into a bool before QVERIFY2 sees it. If the wait stood inside the macro, the message would depend on when the macro evaluates its second argument, and a state captured before the wait would mislead. With the bool, the description always reflects the moment after the wait ended.

The timing checks need numbers rather than state. Take a run of 18600 ms in which the timer fired 40 times: the tick check needs 18600 / 100 / 2, which is 93, so it fails, and today the output gives neither figure. With the new check it prints "40 ticks in 18600 ms". I read the clock once for the 18000 ms check and the tick check, so both judge the same duration and the printed value is the one that was compared. No events are processed between those two checks, so ticks cannot change between them. Likewise, if ending the program took 3400 ms, the check against 3000 fails without a figure now, and afterwards it prints 3400.

That last check must not use the state helper: endProgram() destroys the application, and the dialog is reached through it, so asking for the status text there would go through a null pointer. The elapsed time is the only useful fact at that point anyway. All limits stay as they are: 5000 ms, 60 s, 18000 ms, half the possible ticks, 15000 ms and 3000 ms. No new test is needed, since these are the tests themselves. What deserves checking is that they still pass, and that temporarily tightening a limit produces a readable message.

@@ -74,6 +74,15 @@
   static QByteArray documentBytes(AppUnderTest& t) {
     const RadioImage& image = t.app().document().image();
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+  }
+
+  // Where the transfer stands, as the message of a wait that ran out. Needs the program alive, so
+  // it cannot be asked after endProgram.
+  static QString transferState(TransferRig& rig) {
+    const QStringList log = rig.log();
+    return QString("status \"%1\", bar at %2, boxes shown [%3], last radio event \"%4\"")
+        .arg(rig.dialog()->statusText(), QString::number(rig.dialog()->progressPos()),
+             rig.app().boxes.shown().join(" | "), log.isEmpty() ? QString("none") : log.last());
   }
 
  private slots:
@@ -123,15 +132,20 @@
     clock.start();
     rig.command(kRead);
     rig.clickStart();
-    QVERIFY(QTest::qWaitFor([&] {
+    // Each wait ends before its message is put together, so the message tells the state it left.
+    const bool waiting = QTest::qWaitFor([&] {
       return rig.dialog()->statusText() == QString("Waiting the response from radio....");
-    }, 5000));
-    QVERIFY(rig.waitClosed(60));
+    }, 5000);
+    QVERIFY2(waiting, qPrintable(transferState(rig)));
+    const bool closed = rig.waitClosed(60);
+    QVERIFY2(closed, qPrintable(transferState(rig)));
     // Fifteen attempts of two reads of 620 ms each.
-    QVERIFY2(clock.elapsed() >= 18000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 18000, qPrintable(QString::number(elapsed)));
     // The 100 ms timer must have fired at least half as often as it could; at 18 600 ms that is 93
     // of 186 ticks, which shows the event loop kept turning during the waits.
-    QVERIFY(ticks >= clock.elapsed() / 100 / 2);
+    QVERIFY2(ticks >= elapsed / 100 / 2,
+             qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
     QCOMPARE(t.boxes.shown(), QStringList{kCommunicationError});
     QCOMPARE(t.boxes.shownButtons(), QList<BoxButtons>{BoxButtons::RetryCancel});
     QCOMPARE(rig.logCount("wake-up clone"), 15);
@@ -211,12 +225,15 @@
     TransferRig rig;
     rig.command(kRead);
     rig.clickStart();
-    QVERIFY(QTest::qWaitFor([&] { return rig.dialog()->progressPos() >= 2; }, 15000));
+    const bool underWay =
+        QTest::qWaitFor([&] { return rig.dialog()->progressPos() >= 2; }, 15000);
+    QVERIFY2(underWay, qPrintable(transferState(rig)));
     QElapsedTimer clock;
     clock.start();
     // Ending the program during a read has to return within 3 s and leave the port free.
     rig.endProgram();
-    QVERIFY(clock.elapsed() < 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(rig.portIsFree());
   }
 };
